The test for recognising playlist change announcements cannot catch two mistakes: a sub-playlist comparison that ignores the announced number, and acceptance of the same content under a message type other than the network one. Both should make it fail, because a wrong answer misleads an open playlist view.

The comment above the `message` helper says that the cases vary the fields other than the announced version, but this does not hold for the sub-playlist. The helper takes `iSubPlaylist`, yet `change` is built with 0, and the only variation is on the caller's side, where sub-playlist 1 is passed and expected to be refused. The message type cannot vary at all, because the helper writes `NETWORKMSG` into every message it builds.

The gap shows with a concrete mistake. Suppose `IsPlaylistChangeMessage` merely checked that its own `iSubPlaylist` argument is 0 and did not read the announced number. For `change` it would return true for argument 0 and false for argument 1, which is exactly what the present expectations ask for. With a message that announces sub-playlist 1, the same mistake returns false for argument 1, where true is expected, and true for argument 0, where false is expected. Likewise, a function that skipped the message type would satisfy the checks made through the helper today, but it would fail once the same content arrives as `CHANGE`.

I keep the one helper and give it an optional last parameter for the message type, with `NETWORKMSG` as its default. Calls that pass four arguments therefore build the same message as before. Assembling the second message by hand would repeat the storage object, and any difference in that content could cause the refusal instead of the type. With the shared helper, the type is the only thing that differs from `change`.

For sub-playlist 1 I also repeat the version cases: known version 4 against the announced 5 is a change, and 5 against 5 is not. This pins down that the version rule holds outside sub-playlist 0 too. These expectations follow from the contract of `IsPlaylistChangeMessage`, which asks for the `NETWORKMSG` type, the given sub-playlist and, when a version is given, a different one. The function itself needs no change, and the existing expectations stay as they are.

@@ -55,13 +55,13 @@
   const TDateTime slot = EncodeDateTime(2024, 5, 1, 10);
   // The announced version is fixed at 5; the cases vary the other fields and the version already
   // known.
-  const auto message = [&](const QString& iType, const QString& iDatabase, const QString& iSlot, int iSubPlaylist) {
+  const auto message = [&](const QString& iType, const QString& iDatabase, const QString& iSlot, int iSubPlaylist,
+                           const QString& iMessageType = "NETWORKMSG") {
     const Ref<IPersistentObject> change = CreatePersistentObject();
     change->SetString("Database", iDatabase)->SetString("Slot", iSlot)->SetInteger("SubPlaylist", iSubPlaylist);
     change->CreateObject("VersionInfo")->SetString("Version", "5");
     return Ref<IBaseMessage>(MakeRef<TBaseMessage>(
-        QStringLiteral("NETWORKMSG"), QVariantList{iType, QString(), QVariant::fromValue(Ref<IPersistentStorage>(change))},
-        0));
+        iMessageType, QVariantList{iType, QString(), QVariant::fromValue(Ref<IPersistentStorage>(change))}, 0));
   };
   const QString id = fConnection->GetDatabaseID();
   const Ref<IPlaylistVersionInfo> version4 = MakeRef<TPlaylistVersionInfo>(Instance());
@@ -69,12 +69,22 @@
   const Ref<IPlaylistVersionInfo> version5 = MakeRef<TPlaylistVersionInfo>(Instance());
   version5->SetVersion("5");
   const Ref<IBaseMessage> change = message("DB_PLAYLIST_CHANGE", id, "2024-05-01T10:00:00", 0);
+  const Ref<IBaseMessage> subChange = message("DB_PLAYLIST_CHANGE", id, "2024-05-01T10:00:00", 1);
+  const Ref<IBaseMessage> otherType = message("DB_PLAYLIST_CHANGE", id, "2024-05-01T10:00:00", 0, "CHANGE");
   // With no known version a matching message counts as a change. Otherwise the versions decide: 4
   // against the announced 5 is a change, 5 against 5 is not.
   EXPECT_TRUE(IsPlaylistChangeMessage(change, fConnection, 0, {}, slot));
   EXPECT_TRUE(IsPlaylistChangeMessage(change, fConnection, 0, version4, slot));
   EXPECT_FALSE(IsPlaylistChangeMessage(change, fConnection, 0, version5, slot));
   EXPECT_FALSE(IsPlaylistChangeMessage(change, fConnection, 1, {}, slot));
+  // The announced sub-playlist is compared with the caller's, not with 0, and the versions decide
+  // there as well.
+  EXPECT_TRUE(IsPlaylistChangeMessage(subChange, fConnection, 1, {}, slot));
+  EXPECT_TRUE(IsPlaylistChangeMessage(subChange, fConnection, 1, version4, slot));
+  EXPECT_FALSE(IsPlaylistChangeMessage(subChange, fConnection, 1, version5, slot));
+  EXPECT_FALSE(IsPlaylistChangeMessage(subChange, fConnection, 0, {}, slot));
+  // The content of "change" under another message type did not come from the network.
+  EXPECT_FALSE(IsPlaylistChangeMessage(otherType, fConnection, 0, {}, slot));
   EXPECT_FALSE(IsPlaylistChangeMessage(change, fConnection, 0, {}, slot + kOneHour));
   EXPECT_FALSE(IsPlaylistChangeMessage(message("DB_PLAYLIST_CHANGE", "{other}", "2024-05-01T10:00:00", 0), fConnection, 0,
                                        {}, slot));
